When a start list is given, postProcessFunction accepts only sequence ids, so listing a sequence by the name people know it by fails with the "Impossible to find sequenceID" error. Let an entry also be a sequence's exact name. An entry that is an id must keep meaning that id. Merged clips, graphic references and remixes should stay reachable by id only. If several eligible sequences share the name, fail with a std::runtime_error that gives the name and their ids rather than picking one. An entry matching nothing, including an empty one with no such id, must fail with today's message.

With options.fromSeqList set, addUsedStateFromStartSequences looks up each entry of options.seqList as a key of idToSequenceInfos and throws when the key is missing. Those keys are object ids, which are awkward for a person to find and type. Each SequenceInfos also carries a sequenceName, but the lookup never consults it, so a list written with names cannot work.

Take a project with one ordinary sequence filed under "a1" and named "Main". With the list holding "a1", the walk starts from that sequence. With the list holding "Main", find returns end and the function throws "ERROR - Impossible to find sequenceID in idToSequenceInfos : Main". After the change the second list resolves to the sequence under "a1" and makes the same addUsedStateRecursively call as the first one, with a null parent and -1 for both bounds.

The id lookup has to stay first, and the name is tried only when it fails. Otherwise a sequence whose name happens to equal another sequence's id could take over an entry that works today. With this order, every entry that resolves now resolves to the same sequence, and the name search only runs for entries that would have thrown. A separate option saying whether the entries are ids or names would be more explicit, but it would need a new field in the options type and would rule out mixed lists, so a fallback suits this better.

Names are not keys, so two sequences can share one. Starting from the first match would depend on the order of the ids, and starting from all of them could mark far more as used than the user meant. I prefer to throw. If "a1" and "b2" are both ordinary sequences named "Main", the entry "Main" gives "ERROR - Several sequences are named Main in idToSequenceInfos : a1, b2". The ids in the message are what the user needs to put in the list instead, and they come out in the order of the map. The exception type remains std::runtime_error, so a caller that handles the unknown entry also handles this one.

The name search needs the same filter as the run without a list. That run skips merged clips, graphic references and remixes, because they are reached only through what uses them. Such an internal sequence probably often carries the same name as something the user sees, and counting it would make reasonable names ambiguous for no visible reason. I therefore move the three flag tests into one small predicate and use it in both places, so the two rules cannot drift apart. A listed id still bypasses the filter, as it does now, which leaves a way to start from a remix deliberately.

The empty entry needs care. A SequenceInfos that never received a name has an empty sequenceName, so a plain comparison would let an empty entry select an unnamed sequence. Today an empty entry throws unless a sequence is filed under the empty key, and I keep that by returning no match before the name search begins. The comparison itself is byte-wise and exact. I do not ignore case or trim spaces, because that would create more ambiguous matches.

The entries are still resolved one at a time, just before each walk. A bad entry late in the list therefore leaves the marks set by the earlier ones, and the comment on the loop already states this for unknown ids. Resolving the whole list first would be tidier, but it would change what remains after a failure, which nobody needs for this feature. Listing a sequence by both id and name walks it twice, exactly as listing its id twice does today.

Tests should pin down that a name marks the same sequence as its id, and that an id wins over another sequence's equal name. They should also cover a shared name throwing with both ids, and a remix sharing the name of an ordinary sequence without making it ambiguous. A remix's unique name should still give the existing message, while its id works. An empty entry beside an unnamed sequence should give the existing message too.

@@ -4,7 +4,7 @@
  * sequences use, and fills bin paths and the sequence tree. The steps work on the maps held by
  * ProjectInfos and write their results into the objects those maps point to. Graphic references
  * must be recorded before the used state is walked, because the walk reads them to decide whether
- * a nested sequence counts as used whole.
+ * a nested sequence counts as used whole. Listed start sequences are given by id or by name.
  */
 #include "FileSystem/qvFileSystem.h"
 #include "FileSystem/qvUtf8Path.h"
@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -93,6 +94,37 @@
     }
 }
 
+// Merged clips, graphic references and remixes are reached only through what uses them.
+bool isIndependentSequence(const SequenceInfos& sequence) {
+    return !sequence.isMergedClip && !sequence.isAEgraphicRef && !sequence.isRemixSequence;
+}
+
+// The sequence an entry of the start list stands for: the one filed under that id, else the only
+// independent one with that name; null when there is neither. A shared name throws.
+std::shared_ptr<SequenceInfos> findListedSequence(
+    const std::map<qvUtf8String, std::shared_ptr<SequenceInfos>>& sequences, const qvUtf8String& entry) {
+    const auto found = sequences.find(entry);
+    if (found != sequences.end())
+        return found->second;
+    // An empty entry must not select a sequence that merely has no name.
+    if (entry.Size() == 0)
+        return nullptr;
+    std::shared_ptr<SequenceInfos> named;
+    std::string matchingIds;
+    bool isAmbiguous = false;
+    for (const auto& [id, sequence] : sequences) {
+        if (!isIndependentSequence(*sequence) || sequence->sequenceName != entry)
+            continue;
+        isAmbiguous = named != nullptr;
+        matchingIds += (isAmbiguous ? ", " : "") + id.Str();
+        named = sequence;
+    }
+    if (isAmbiguous)
+        throw std::runtime_error("ERROR - Several sequences are named " + entry.Str() +
+                                 " in idToSequenceInfos : " + matchingIds);
+    return named;
+}
+
 } // namespace
 
 void ProjectInfos::postProcessFunction() {
@@ -125,18 +157,18 @@
     // limits the walk, so the whole sequence counts.
     if (!options.fromSeqList) {
         for (const auto& [id, sequence] : idToSequenceInfos)
-            if (!sequence->isMergedClip && !sequence->isAEgraphicRef && !sequence->isRemixSequence)
+            if (isIndependentSequence(*sequence))
                 addUsedStateRecursively(0, sequence, nullptr, -1, -1);
         return;
     }
-    // Listed sequences are walked as given, with none of the filters above. An unknown id throws,
-    // and the marks set for the ids before it stay.
-    for (const qvUtf8String& id : options.seqList) {
-        const auto found = idToSequenceInfos.find(id);
-        if (found == idToSequenceInfos.end())
+    // A listed id is walked as given, without the filter above; a listed name is subject to it. An
+    // unknown or ambiguous entry throws, and the marks set for the entries before it stay.
+    for (const qvUtf8String& entry : options.seqList) {
+        const std::shared_ptr<SequenceInfos> sequence = findListedSequence(idToSequenceInfos, entry);
+        if (!sequence)
             throw std::runtime_error("ERROR - Impossible to find sequenceID in idToSequenceInfos : " +
-                                     id.Str());
-        addUsedStateRecursively(0, found->second, nullptr, -1, -1);
+                                     entry.Str());
+        addUsedStateRecursively(0, sequence, nullptr, -1, -1);
     }
 }
 
